The sweep lab tests exercise only one kind of dead address: one that answers nothing, so a connect hangs until its deadline. A real network also has machines that are up but refuse connects, and machines that answered a moment ago and have since left. Please cover both. A refusing host should count as scanned in the sweep and give no route there, or in the known-host and late rounds. A host that has gone since it last answered should give no route when looked at again, while the remaining hosts are still found. Keep the existing checks.

The fixture fills the lab's /24 with three live hosts and gives every other address from 2 to 254 to `add_silent_address`. The loop skips 11, 77 and 200, so 250 addresses are silent. `LabNetwork` documents what silence means here: a fixed neighbour entry exists, packets vanish, and a connect hangs until its own deadline. Every address the tests expect to give no route, such as 10.231.0.5 and 10.231.0.6, is therefore dead in exactly the same way.

A connect can also fail by refusal, which ends it immediately with an error instead of a timeout. Code that handles the deadline correctly can still mishandle that error, for example by treating a fast answer as a sign of a service. Individual closed ports on the live hosts probably go through that path already, but no host in the lab refuses everything, so no check says that such a host contributes nothing. A third case is a host that answered in one round and is gone in the next. Today the sweep, the known-host round and the late round all run against hosts that stay as the fixture made them.

The lab network supports both cases already. A host from `add_host` with no listener refuses connects, and `set_connected(false)` takes a host's link off the bridge. I considered `refuse_tcp` on an existing host, but it loads nftables rules and reports failure when `nft` is not installed, which would add a dependency for no benefit. A plain host without services is simpler. I give it 10.231.0.12 and the name `closed`, and the address goes into a constant because both tests need it.

The silent loop then has to skip 12 as well, otherwise the same address would be registered twice. That leaves 249 silent addresses, and the file's opening comment has to stop saying 250. The expected `hosts_scanned` of 253 for the subnet sweep does not change, because the sweep counts every other address of the /24 whether it answers or not. The four expected routes do not change either, since the new host offers no service. The existing size check would already fail on an extra route, but a direct check for the refusing host says which host is at fault.

For those direct checks I want a small helper, `uris_at`, that returns the URIs naming one host. It searches for the host between `://` and the following colon, so 10.231.0.12 does not match 10.231.0.120. I filter on the URI instead of the optional `host` field because the tests already compare URIs, and the URI is what a failure message should show.

The listed plan shows the counting clearly. Today its hosts are 10.231.0.77, the same address with spaces, an empty text, 10.231.0.5 and `raw`, which gives `hosts_scanned` of 3 and two routes. With `closed` added before `raw`, the count becomes 4 and the routes stay `http://10.231.0.77:80/eSCL` and `socket://raw:9100`. Using the name here and the address in the other rounds means the refusing host is reached through both spellings.

In the other test, the refusing host joins the list for `verify_known_hosts`, and the result must still be three routes. For the late round I offer it as a print-queue host, which is a realistic case: a saved queue often names a machine that no longer prints. `late_verification_hosts` takes known hosts, WS-Discovery hosts, queue hosts and then route hosts, so the list becomes `printer`, `raw`, 10.231.0.12 and 10.231.0.77. The round over that list must still return four routes. This also makes the test use the queue argument, which is empty today.

The departures come after the existing checks in each test, so those checks still run against a complete lab. In the sweep test I take the printer off the bridge and sweep 10.231.0.11, 10.231.0.12 and 10.231.0.77. The count must be 3 and the only route must be the scanner's. In the late test I take the scanner off and repeat the round over the same `late_hosts`. The earlier result had four routes, one of them the scanner's, so the repeat must have three, none at 10.231.0.77, with `socket://raw:9100` still among them.

I do not check how a connect to a departed host fails. The client may still hold a valid neighbour entry from the previous round, in which case the connect probably hangs until its deadline instead of reporting the host unreachable. Both outcomes must give no route, and that is all the tests should pin down. I also leave out elapsed-time limits, which would depend on the machine's load, and I do not reconnect the hosts, because a bridge port may need some time before it forwards again.

A separate test for departures would be tidier by name, but it would rebuild the whole lab with its 249 silent addresses. Extending the two existing tests avoids that cost, and the earlier part of each one already proves that the departing host answered.

@@ -1,5 +1,6 @@
-// The LAN sweep over the lab's /24 (250 addresses that answer nothing and a few live hosts),
-// and the known-host and late rounds against the same hosts.
+// The LAN sweep over the lab's /24 (249 addresses that answer nothing, one host that refuses
+// every connect and a few live hosts), and the known-host and late rounds against the same
+// hosts. Hosts also leave the lab between two rounds: the later one must not report them.
 #include <gtest/gtest.h>
 
 #include "discovery_peers.hpp"
@@ -23,6 +24,20 @@
   return out;
 }
 
+// The host "closed": up, but without any service, so every connect to it is refused.
+constexpr const char* kClosedHost = "10.231.0.12";
+
+// The URIs of the routes to `host`, spelled as it was given to the round (address or name).
+std::vector<std::string> uris_at(const std::vector<DeviceRoute>& routes, const std::string& host) {
+  std::vector<std::string> out;
+  for (const auto& route : routes) {
+    if (route.uri.find("://" + host + ":") != std::string::npos) {
+      out.push_back(route.uri);
+    }
+  }
+  return out;
+}
+
 class SweepLab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +51,9 @@
     start_escl_http(scanner, 80, escl_document_root(scanner, "Sweep Scanner"));
     LabHost& raw = net_->add_host("raw", "10.231.0.200");
     start_tcp_sink(raw, 9100);
+    net_->add_host("closed", kClosedHost);
     for (int i = 2; i <= 254; ++i) {
-      if (i != 11 && i != 77 && i != 200) {
+      if (i != 11 && i != 12 && i != 77 && i != 200) {
         net_->add_silent_address("silent-" + std::to_string(i), "10.231.0." + std::to_string(i));
       }
     }
@@ -63,29 +79,51 @@
   EXPECT_EQ(found[2], "http://10.231.0.77:80/eSCL");
   EXPECT_EQ(found[3], "socket://10.231.0.200:9100");
   EXPECT_EQ(result.routes[3].reachability, Reachability::ConnectionOnly);
+  // A refused connect is an answer of the host, but no route to it.
+  EXPECT_TRUE(uris_at(result.routes, kClosedHost).empty());
   std::cout << "sweep of 253 hosts took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 
   // Subnet sweep off: only the plan's own hosts.
   SweepPlan listed;
-  listed.hosts = {"10.231.0.77", " 10.231.0.77 ", "", "10.231.0.5", "raw"};
+  listed.hosts = {"10.231.0.77", " 10.231.0.77 ", "", "10.231.0.5", "closed", "raw"};
   const SweepResult few = runtime.block_on(run_sweep(listed));
-  EXPECT_EQ(few.hosts_scanned, 3U);
+  EXPECT_EQ(few.hosts_scanned, 4U);
   EXPECT_EQ(uris(few.routes), (std::vector<std::string>{"http://10.231.0.77:80/eSCL", "socket://raw:9100"}));
+
+  // The printer leaves the lab: the next sweep still counts it, but finds only the scanner.
+  net_->host("printer").set_connected(false);
+  SweepPlan after;
+  after.hosts = {"10.231.0.11", kClosedHost, "10.231.0.77"};
+  const SweepResult left = runtime.block_on(run_sweep(after));
+  EXPECT_EQ(left.hosts_scanned, 3U);
+  EXPECT_TRUE(left.issues.empty());
+  EXPECT_EQ(uris(left.routes), (std::vector<std::string>{"http://10.231.0.77:80/eSCL"}));
 }
 
 TEST_F(SweepLab, KnownHostsThenLateVerification) {
   Runtime runtime;
-  const auto known =
-      runtime.block_on(verify_known_hosts({"10.231.0.5", "printer", "10.231.0.77", "10.231.0.6"}));
+  const auto known = runtime.block_on(
+      verify_known_hosts({"10.231.0.5", "printer", kClosedHost, "10.231.0.77", "10.231.0.6"}));
   ASSERT_EQ(known.size(), 3U) << ::testing::PrintToString(uris(known));
+  EXPECT_TRUE(uris_at(known, kClosedHost).empty());
   // The late round passes over loopback and the printer host only when it has both an online
   // IPP and an online eSCL route; a raw port's host is looked at again.
   std::vector<DeviceRoute> routes = known;
-  const auto late_hosts = late_verification_hosts({"printer", "localhost", "127.0.0.1"}, {"raw"}, {}, routes);
-  EXPECT_EQ(late_hosts, (std::vector<std::string>{"printer", "raw", "10.231.0.77"}));
+  // The refusing host comes from a saved print queue: it is looked at and gives no route.
+  const auto late_hosts =
+      late_verification_hosts({"printer", "localhost", "127.0.0.1"}, {"raw"}, {kClosedHost}, routes);
+  EXPECT_EQ(late_hosts, (std::vector<std::string>{"printer", "raw", kClosedHost, "10.231.0.77"}));
   const auto late = runtime.block_on(run_late_verification(late_hosts));
   EXPECT_EQ(late.size(), 4U) << ::testing::PrintToString(uris(late));
+  EXPECT_TRUE(uris_at(late, kClosedHost).empty());
+
+  // The scanner leaves the lab: the same list now gives the routes of the other hosts only.
+  net_->host("scanner").set_connected(false);
+  const auto remaining = runtime.block_on(run_late_verification(late_hosts));
+  EXPECT_EQ(remaining.size(), 3U) << ::testing::PrintToString(uris(remaining));
+  EXPECT_TRUE(uris_at(remaining, "10.231.0.77").empty());
+  EXPECT_EQ(uris_at(remaining, "raw"), (std::vector<std::string>{"socket://raw:9100"}));
 }
 
 }  // namespace
